Display formats for numbers only honour the part before the first `;`. A field cannot show negatives in parentheses or a word in place of zero, although the platform's pattern language allows both.

Quoting does not work in number formats either: `0.00 "hrs."` shows 7.5 as `7.50"`. In date-time formats, a quoted text that happens to contain `ampm` or `am/pm` switches the hours to the 12-hour clock.

Number formats should accept optional negative and zero sections and quoted text, and quoted text should not affect the hours. Unquoted single-section number formats must keep their results.

`FormatFloatPattern` starts by taking `format.section(';', 0, 0)`, so whatever follows the first semicolon is thrown away. With `#,##0.00;(#,##0.00)` and -2.5 the present lines read only `#,##0.00`, build `2.50` and prepend a minus, which gives `-2.50`. The parentheses that the format asks for never appear, and nothing tells the author of the format that they were ignored.

The second gap is text. The function finds the prefix by skipping to the first character of `0#,.` and the suffix by walking back from the end to the last one. That is fine for `$#,##0.00`, but a full stop or a `0` inside a label is taken for part of the number. For `0.00 "hrs."` the backward walk passes the closing quote and stops at the full stop after `hrs`, so the suffix is a single quote character and 7.5 becomes `7.50"`. There is no way to protect the label, because quotes mean nothing here.

`FormatDateTimePattern` does know quotes and copies their content, but its `hasAmPm` test searches the whole format, quoted parts included. With `hh:nn 'ampm'` at 15:30 the hour goes through `h %= 12` and prints as `03`, followed by the literal word. The quoted text is output correctly and still changes the hours next to it. Both formatters therefore need one shared idea of what quoted text is.

I put that idea into two small helpers. `TakeQuoted` returns the text that opens at a position and moves the position behind it, running to the end of the format when the quote is not closed. That is exactly the rule the date-time loop applies today, so its inline block can call the helper without any difference in output. `WithoutQuoted` replaces each quoted text by one blank. The blank matters, because simply dropping the quoted text could join the letters on either side into an `ampm` that nobody wrote.

For numbers I considered keeping the index arithmetic and calling `section` two more times. That would still split on a semicolon inside quotes, and each index search would have to learn to skip quotes by itself. A single pass is simpler. `ReadFloatSection` consumes one section, sends text to the prefix until the first pattern character and to the suffix afterwards, and stops at an unquoted `;`. Calling it three times gives the first, negative and zero sections, and a section that is not there simply comes back with `Given` false.

The pass has to agree with the old arithmetic for formats without quotes. Text between two pattern characters is dropped today, because the suffix starts after the last one, so I clear `Suffix` at every pattern character. Decimals are the unbroken run of `0` or `#` after the first point, so any other character ends the run and a second point does not start a new one. A comma turns on grouping only before the point. A first section without any digit placeholder still prints its text followed by the number, which is also what an empty format relies on to print the plain rounded value.

Choosing the section takes a little care. A negative value uses the second section when there is one, and then no minus is added, because the section states how a negative looks. This means `0.00;0.00` shows -2.5 as `2.50`, where the present code shows `-2.50`. That is the usual meaning of the pattern language, but it is the one result that may surprise somebody whose format already carries a second section. When the second section is empty, as in `0.00;;'none'`, the first one is used with its minus.

Zero is decided after rounding, not before. Today -0.001 with `0.00` loses its minus sign because all its digits are zero, and I want to keep that reasoning. If the digits come out as zero at the decimals of the chosen section, the zero section applies, and without a zero section the first one does. With `0.00;(0.00)` the value -0.001 therefore prints `0.00` and not `(0.00)`. In that branch I format an actual 0, so a zero section with more decimals than the others cannot bring the small remainder back without its sign.

A second or third section may hold only text, such as `'none'`. It then prints that text alone, with no number. Such a section has no decimals of its own, so rounding a negative at zero decimals would turn -0.4 under `0.00;'overdrawn'` into zero. For that reason the rounding falls back to the decimals of the first section when the chosen one has no digit placeholder. A section written as empty quotes counts as given, so `0.00;;''` shows nothing for zero, which is a handy way to blank out empty cells.

`RoundedDecimal` currently joins its integer and fraction digits with a point, and `FormatFloatPattern` splits the string again and counts zeros and points to recognise zero. Since the zero test now steers the choice of section, I let the function return the two digit strings and an `IsZero` flag. The rounding itself, half away from zero on 15 significant digits, is not touched. The carry case, where 9.99 at one decimal becomes 10.0, still works because `pointPos` moves together with the prepended digit.

Two things deliberately stay as they are. A `#` after the point still counts as a fixed decimal, like `0`, since the interface describes the decimals as fixed. Values that are not finite still return `QString::number(value)` without prefix or suffix. I only move that check to the top, so that no section is read for them.

One visible consequence remains for existing number formats: a quote character is no longer printed. A format such as `0 o'clock` would now open a quoted text at the apostrophe and print `5 oclock` for 5. Writing `0 "o'clock"` gives the apostrophe back, because each kind of quote can enclose the other. I think this is right, as date-time formats already behave this way.

As for callers, the time clock edit frame passes the constant `0.00`, which has neither quotes nor sections and so keeps its text. The memory table passes each field's `DisplayFormat()`, and that is where the new sections become useful. Whether any field in the program already has a semicolon or a quote in its number format still has to be checked, since those are the formats whose output can differ.

A test should pin down -2.5 and 2.5 under `#,##0.00;(#,##0.00)`, giving `(2.50)` and `2.50` in a locale with a point. It should cover 0 and -0.001 under `0.00;(0.00);'none'`, both giving `none`, and -0.4 under `0.00;'overdrawn'`, giving the word. `0.00 "hrs."` with 7.5 should give `7.50 hrs.`, and a quoted semicolon should not start a section. For date-times, `hh 'ampm'` at 15:30 should give `15 ampm`, while `hh ampm` must still give `03 PM`. Single-section cases such as `$#,##0.00` with -1234.5 belong there too, because the minus has to stay between the prefix and the digits.

@@ -4,7 +4,8 @@
  * while the ValueAs functions fall back to zero, false or empty. BCD values are integers scaled by
  * 10^4 and are handled with integer and decimal-text arithmetic. The pattern formatters turn
  * doubles and date-times into text from format strings, taking separators and names from the
- * current locale.
+ * current locale; both copy quoted text as it stands, and a number format may have sections of its
+ * own for negative values and for zero.
  */
 #include "FieldValue.h"
 
@@ -168,6 +169,42 @@
   return QString::number(v, 'g', 15);
 }
 
+// Either kind of quote encloses text that a pattern copies as it stands, so each kind can hold the
+// other: `"o'clock"`.
+bool IsQuote(QChar c)
+{
+  return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The text of the quote that opens at `i`, to the end of the format if unclosed; `i` moves behind
+// it.
+QString TakeQuoted(const QString &format, int &i)
+{
+  const int n = int(format.size());
+  const int close = int(format.indexOf(format[i], i + 1));
+  const int stop = close < 0 ? n : close;
+  const QString text = format.mid(i + 1, stop - i - 1);
+  i = close < 0 ? n : close + 1;
+  return text;
+}
+
+// The format with one blank in place of each quoted text, for searches that must not look into
+// quotes; the blank keeps the letters on both sides apart.
+QString WithoutQuoted(const QString &format)
+{
+  QString out;
+  int i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      TakeQuoted(format, i);
+      out += QLatin1Char(' ');
+    } else {
+      out += format[i++];
+    }
+  }
+  return out;
+}
+
 QChar LocaleDateSeparator()
 {
   // The first non-letter of the short date format, such as '/' in `M/d/yy`; '/' when there is
@@ -188,9 +225,16 @@
   return QLatin1Char(':');
 }
 
+// The decimal digits of a rounded number, without sign or separators.
+struct TRoundedDigits {
+  QString IntPart;  // at least one digit
+  QString FracPart; // empty when no decimals are wanted
+  bool IsZero = false;
+};
+
 // |v| with `decimals` digits after the point, rounded half away from zero on its 15 significant
 // digits (so 7.755 gives 7.76, as the platform's format routine does).
-QString RoundedDecimal(double v, int decimals)
+TRoundedDigits RoundedDecimal(double v, int decimals)
 {
   // Example 9.99 with one decimal: the digit after the kept `99` is 9, so the carry turns them to
   // `00` and a leading 1 is added, giving 10.0.
@@ -223,10 +267,72 @@
       ++pointPos;
     }
   }
-  QString intPart = kept.left(pointPos);
-  while (intPart.size() > 1 && intPart[0] == QLatin1Char('0'))
-    intPart.remove(0, 1);
-  return decimals > 0 ? intPart + QLatin1Char('.') + kept.mid(pointPos) : intPart;
+  TRoundedDigits digits;
+  digits.IntPart = kept.left(pointPos);
+  while (digits.IntPart.size() > 1 && digits.IntPart[0] == QLatin1Char('0'))
+    digits.IntPart.remove(0, 1);
+  digits.FracPart = kept.mid(pointPos);
+  digits.IsZero = kept.count(QLatin1Char('0')) == kept.size();
+  return digits;
+}
+
+// One section of a number format, such as `$#,##0.00`.
+struct TFloatSection {
+  bool Given = false;     // false for a missing or empty section; empty quotes count as given
+  bool HasDigits = false; // an unquoted `0` or `#` occurs
+  bool Grouping = false;
+  int Decimals = 0;
+  QString Prefix;
+  QString Suffix;
+};
+
+// Reads the section that starts at `i` and moves `i` behind its closing `;`. Past the end of the
+// format it gives a section that is not given.
+TFloatSection ReadFloatSection(const QString &format, int &i)
+{
+  TFloatSection s;
+  bool inNumber = false;
+  bool point = false;
+  bool inDecimals = false;
+  while (i < format.size()) {
+    QString text;
+    if (IsQuote(format[i])) {
+      text = TakeQuoted(format, i);
+    } else {
+      const QChar c = format[i++];
+      if (c == QLatin1Char(';'))
+        break;
+      const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+      if (digit || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+        s.Given = true;
+        inNumber = true;
+        // The suffix starts after the last pattern character; text between two of them is dropped.
+        s.Suffix.clear();
+        if (digit) {
+          s.HasDigits = true;
+          if (inDecimals)
+            ++s.Decimals;
+        } else if (c == QLatin1Char('.')) {
+          // Only the first point starts the decimals.
+          inDecimals = !point;
+          point = true;
+        } else {
+          inDecimals = false;
+          if (!point)
+            s.Grouping = true;
+        }
+        continue;
+      }
+      text = c;
+    }
+    s.Given = true;
+    inDecimals = false;
+    if (inNumber)
+      s.Suffix += text;
+    else
+      s.Prefix += text;
+  }
+  return s;
 }
 
 } // namespace
@@ -698,56 +804,64 @@
 
 QString FormatFloatPattern(const QString &format, double value)
 {
-  // Only the first `;` section is used. Decimals are the run of `0` or `#` after the point, both
-  // counted alike; a `,` before the point turns on grouping; text around the pattern characters is
-  // kept as prefix and suffix. Example `$#,##0.00` with 1234.5 gives `$1,234.50` where the locale
-  // groups with `,` and uses `.` as point.
-  QString f = format.section(QLatin1Char(';'), 0, 0);
-  const int point = f.indexOf(QLatin1Char('.'));
-  int decimals = 0;
-  if (point >= 0)
-    for (int i = point + 1; i < f.size() && (f[i] == QLatin1Char('0') || f[i] == QLatin1Char('#')); ++i)
-      ++decimals;
-  const bool grouping = f.left(point < 0 ? f.size() : point).contains(QLatin1Char(','));
-  // leading and trailing literal text around the number pattern
-  int start = 0;
-  while (start < f.size() && !QStringLiteral("0#,.").contains(f[start]))
-    ++start;
-  int end = int(f.size());
-  while (end > start && !QStringLiteral("0#,.").contains(f[end - 1]))
-    --end;
-  const QString prefix = f.left(start), suffix = f.mid(end);
-
+  // Up to three sections parted by `;`: the first for every value, the second for negative values,
+  // the third for zero; a missing or empty one leaves its values to the first. Within a section
+  // decimals are the run of `0` or `#` after the point, both counted alike; a `,` before the point
+  // turns on grouping; text around the pattern characters is kept as prefix and suffix, and quoted
+  // text may hold pattern characters and `;`. Example `$#,##0.00` with 1234.5 gives `$1,234.50`
+  // where the locale groups with `,` and uses `.` as point; `0.00;(0.00);'none'` gives `(2.50)`
+  // for -2.5 and `none` for 0.
   if (!std::isfinite(value))
     return QString::number(value);
-  const QString digits = RoundedDecimal(std::fabs(value), decimals);
-  // A value that rounds to all zeros loses its minus sign: -0.001 with `0.00` gives `0.00`.
-  const bool zero = digits.count(QLatin1Char('0')) + digits.count(QLatin1Char('.')) == digits.size();
-  QString intPart = digits.section(QLatin1Char('.'), 0, 0);
-  const QString fracPart = digits.section(QLatin1Char('.'), 1, 1);
+  int pos = 0;
+  const TFloatSection first = ReadFloatSection(format, pos);
+  const TFloatSection negative = ReadFloatSection(format, pos);
+  const TFloatSection zero = ReadFloatSection(format, pos);
+
+  const TFloatSection *section = value < 0 && negative.Given ? &negative : &first;
+  // A section of text alone has no decimals to round to and takes those of the first, so -0.4 with
+  // `0.00;'overdrawn'` is not taken for zero.
+  TRoundedDigits digits =
+      RoundedDecimal(std::fabs(value), section->HasDigits ? section->Decimals : first.Decimals);
+  // Only the first section gets a minus sign; the negative one brings its own marks.
+  const bool minus = value < 0 && !digits.IsZero && section == &first;
+  if (digits.IsZero) {
+    // A value that rounds to all zeros is shown as zero, never as negative: -0.001 with
+    // `0.00;(0.00)` gives `0.00`.
+    section = zero.Given ? &zero : &first;
+    digits = RoundedDecimal(0, section->Decimals);
+  }
+  // A negative or zero section without digits stands for the whole number.
+  if (section != &first && !section->HasDigits)
+    return section->Prefix + section->Suffix;
+
+  QString intPart = digits.IntPart;
   const QLocale locale;
-  if (grouping) {
+  if (section->Grouping) {
     const QString sep = locale.groupSeparator();
     for (int i = int(intPart.size()) - 3; i > 0; i -= 3)
       intPart.insert(i, sep);
   }
   QString text = intPart;
-  if (decimals > 0)
-    text += locale.decimalPoint() + fracPart;
-  if (value < 0 && !zero)
+  if (!digits.FracPart.isEmpty())
+    text += locale.decimalPoint() + digits.FracPart;
+  // The sign stands between prefix and digits, as in `$-5.00`.
+  if (minus)
     text.prepend(QLatin1Char('-'));
-  return prefix + text + suffix;
+  return section->Prefix + text + section->Suffix;
 }
 
 // Runs of one letter in any case form a token; quoted text is copied without quotes, to the end if
 // unclosed; `/` and `:` become the locale separators; other characters are copied. Hours run 1 to
-// 12 whenever am/pm or ampm appears anywhere in the format.
+// 12 whenever am/pm or ampm appears outside quotes, before or after the hours.
 QString FormatDateTimePattern(const QString &format, TDateTime value)
 {
   const QDate date = value.ToQDate();
   const QTime time = value.ToQTime();
-  const bool hasAmPm = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                       format.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+  // Quoted text is no token: `hh 'ampm'` at 15:30 keeps the hour 15.
+  const QString unquoted = WithoutQuoted(format);
+  const bool hasAmPm = unquoted.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+                       unquoted.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
   QString out;
   QChar lastToken;
   const int n = int(format.size());
@@ -762,11 +876,8 @@
   while (i < n) {
     const QChar c = format[i];
     const QChar u = c.toUpper();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      const int close = format.indexOf(c, i + 1);
-      const int stop = close < 0 ? n : close;
-      out += format.mid(i + 1, stop - i - 1);
-      i = stop + 1;
+    if (IsQuote(c)) {
+      out += TakeQuoted(format, i);
       continue;
     }
     // `am/pm` takes its case from its first letter; `ampm` below always prints AM or PM.
